Parts of the match panel do not respond to the pointer as they look. In the match list, a row's texts take a click like the row's picture, but moving the pointer over them is not handled as hovering over that row; only the picture does that. The list's title picture has no mouse handling at all, so a drag started on it is not passed on to the panel. Make hovering over a row's texts count as hovering over the row, and let the user drag the panel by the list title just as by its bare surface. Clicks on rows and dragging from the bare panel must keep working as now.

The row loop gives `u.ImgMatch[i]` both a `move` and a `click` route, but the four labels of the same row, `LblMathName`, `LblMathStart`, `LblMathLeft` and `LblMathNum`, get only a `click`. So the comment about a click anywhere on a row holds, while the hover stops at the edge of each text. With the pointer on a label, `ImgMatch_MouseMove(i)` is not called for it. The move either ends at the label or goes on to the panel, whose own `move` handler knows nothing of the row. I expect the user to see the row lose its hover picture, or never gain it, whenever the pointer is on a text.

The drag has a similar hole. `down`, `move` and `up` are routed on `f.Pic_matchDetail` alone, and `ImgMatchListName`, the title inside that panel, has no route. The title is an `inode_pic`, which overrides the mouse event handlers and emits its own signals, so it probably accepts a press instead of letting it fall through to its parent. A plain `QLabel` ignores presses, and Qt then offers them to the parent, so the title is the control that needs explicit help. A title is also where most users try to grab a panel first.

For the rows I copy the picture's routes to each label: `text.move = row.move` and `text.click = row.click`. That keeps one definition of what a row does, so hover and click cannot drift apart again. Holding `row` while `r.On(l)` adds further entries is safe, because the router keeps its routes in a `std::unordered_map`, and a rehash does not invalidate references to its elements. Making the labels transparent to the mouse would be shorter, but then clicks sent straight to a label would depend on the picture lying exactly beneath it, and I do not want to rest on the layout for that.

For the drag, the coordinates matter. `MouseArgs` carries pixels of the control that received the event, while the `Pic_matchDetail` handlers take pixels of the panel. Passing the title's own `a.x` and `a.y` would break that contract. I therefore put the three drag routes into one helper, `RoutePanelDrag`, which maps the point with `mapTo` before calling the handler. `mapFromGlobal` on `a.global` would also work, but the local position is what the router already reports and needs no trip through the screen.

Suppose the title stands at (40, 12) in the panel and the user presses the left button at (10, 5) inside it. Today no route in this function calls `Pic_matchDetail_MouseDown` for the title. With the helper, the handler gets button 1 at (50, 17), the same arguments as a press on the bare panel at that spot. For the panel itself `mapTo` has no step to take, so a press at (50, 17) still arrives as (50, 17). For a row, moving over `LblMathName[2]` calls `ImgMatch_MouseMove(2)`, where before only a click on that label had a route.

I deliberately do not make the rows drag handles. The row moves along with the panel, so a release after a drag would still fall on the same row and could count as a click that opens it. One point still has to be checked: a move handled on the title must not reach the panel a second time, or the drag step could be applied twice. The router probably stops handled mouse events, because otherwise the hover set by `row.move` could be undone at once by the panel's own `move`.

A test should send a move to each of the four labels of a row and expect the same hover state as a move on the row's picture, and should confirm that a click on a label still opens the row. For the drag, it should press, move and release on the title and compare the panel's final position with the same gesture made on the bare panel. Placing the title away from the panel's corner makes a missing coordinate mapping show up in the values the handler receives.

@@ -1,6 +1,8 @@
 // The match panel, its list rows, detail and pager, and the buttons that
 // open it.
 #include <QLabel>
+#include <QPoint>
+#include <QWidget>
 
 #include "desk/main_form.h"
 #include "interaction/input_router.h"
@@ -11,6 +13,26 @@
 #include "platform/controls.h"
 
 namespace qv {
+
+namespace {
+
+// Drags the match panel by `grip`: the panel itself or a control in it. The
+// handlers take pixels of the panel, so the grip's own are mapped to them.
+void RoutePanelDrag(InputRouter& r, Match& m, QWidget* grip, QWidget* panel) {
+  using Handler = void (Match::*)(int button, int x, int y);
+  const auto to = [&m, grip, panel](Handler handler) {
+    return [&m, grip, panel, handler](const MouseArgs& a) {
+      const QPoint at = grip->mapTo(panel, QPoint(a.x, a.y));
+      (m.*handler)(a.button, at.x(), at.y());
+    };
+  };
+  auto& route = r.On(grip);
+  route.down = to(&Match::Pic_matchDetail_MouseDown);
+  route.move = to(&Match::Pic_matchDetail_MouseMove);
+  route.up = to(&Match::Pic_matchDetail_MouseUp);
+}
+
+}  // namespace
 
 void Interaction::ConnectMatchPanels() {
   MainForm& f = *c.mainForm;
@@ -23,13 +45,17 @@
   toggle.up = [&m](const MouseArgs&) { m.ImgOpenMatchBtn_MouseUp(); };
   r.On(f.ImgShowMatch).down = [&m](const MouseArgs&) { m.ImgShowMatch_MouseDown(); };
 
-  // A click anywhere on a list row acts as one on its start time.
+  // A click anywhere on a list row acts as one on its start time, and the
+  // pointer on any of its texts hovers over the row as on its picture.
   for (int i = 0; i <= 4; ++i) {
     auto& row = r.On(u.ImgMatch[i]);
     row.move = [&m, i](const MouseArgs&) { m.ImgMatch_MouseMove(i); };
     row.click = [&m, i] { m.LblMathStart_Click(i); };
-    for (QLabel* l : {u.LblMathName[i], u.LblMathStart[i], u.LblMathLeft[i], u.LblMathNum[i]})
-      r.On(l).click = [&m, i] { m.LblMathStart_Click(i); };
+    for (QLabel* l : {u.LblMathName[i], u.LblMathStart[i], u.LblMathLeft[i], u.LblMathNum[i]}) {
+      auto& text = r.On(l);
+      text.move = row.move;
+      text.click = row.click;
+    }
   }
 
   auto& sign = r.On(u.ImgSign);
@@ -39,10 +65,9 @@
   // A click on the panel gives it the keyboard, so that its own Esc closes
   // it and the table's never sees the key.
   f.Pic_matchDetail->setFocusPolicy(Qt::ClickFocus);
-  auto& panel = r.On(f.Pic_matchDetail);
-  panel.down = [&m](const MouseArgs& a) { m.Pic_matchDetail_MouseDown(a.button, a.x, a.y); };
-  panel.move = [&m](const MouseArgs& a) { m.Pic_matchDetail_MouseMove(a.button, a.x, a.y); };
-  panel.up = [&m](const MouseArgs& a) { m.Pic_matchDetail_MouseUp(a.button, a.x, a.y); };
+  // The panel is dragged by its bare surface or by the list's title.
+  RoutePanelDrag(r, m, f.Pic_matchDetail, f.Pic_matchDetail);
+  RoutePanelDrag(r, m, u.ImgMatchListName, f.Pic_matchDetail);
 
   for (int i = 0; i <= 1; ++i) {
     auto& close = r.On(u.ImgCloseList[i]);
